The open and run tests leave two ordinary ways of starting a program unchecked. One is choosing Open from the File menu on a file whose type has a program. The other is running a command with the parameters left blank. Please cover both, checking exactly what the program receives, so that a lost file name or a stray empty argument is noticed.

Opening a file and running a command can each go wrong quietly, because the program may start but receive the wrong arguments. The Run test here ends by checking that an unknown program and a Cancel start nothing, and its name covers a command as typed and a missing command. A command typed with the parameters field left empty is a different input, and I want an expectation for it. On the opening side, the menu's Open on a file with an associated program probably shares its code with the action key. That is an assumption about the program, though, so a test should hold it in place.

I prefer two new tests to more steps in the existing scripts. `Recorder` keeps a single record, which the next started program replaces, and `take` returns only that last one. A second start in the same script could therefore overwrite the first before the test reads it. With one start per test, each record belongs to one action, and the fixture gives each test its own folder and registry.

For the menu, the root holds only `a photo.pic`, so the script needs no cursor movement. It chooses Open twice, first for the pop-up and then for the command inside it. With the association that the fixture sets up, the record must be `recorder|--show|` followed by the root and `/a photo.pic`. The space in the name matters: if the path were split, the record would hold `a` and `photo.pic` separated by a bar. The first field matters too, since a start through some other program would record that program's name. The script also expects the text "Unable to open the file" to be absent, so a refusal fails in the script itself instead of first waiting for a record that never comes.

For Run, the script types `recorder` and presses Enter without visiting the parameters field. The expected record is just `recorder`. If the program passed the empty field on as an empty argument, the recording script would write a blank second line and `take` would return `recorder|`, so the comparison separates the two cases. Today neither result would be noticed for this input. The bare name has to be found through PATH, so this test puts the `bin` folder first, just as the existing Run test does.

Both tests check the exit code before they read the record, and they print the program's output when a script step fails. `take` waits for a bounded time, which suits programs that run on their own, so no extra delay is needed. Nothing in the fixture or the program has to change. I leave out parameters made only of blanks and file names containing quotes, because the right result for those has to be settled first.

@@ -69,6 +69,19 @@
     EXPECT_EQ(program.content("a pack/inside.txt"), QByteArray("in"));
 }
 
+TEST_F(OpenScript, OpenInTheMenuStartsTheFilesProgram)
+{
+    program.file("a photo.pic", "picture");
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key F1\nchoose Open\nchoose Open\n"      // the pop-up, then the command in it
+        "wait idle\n"
+        "expect no screen Unable to open the file\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    // The associated program gets the full path as one argument, space included.
+    EXPECT_EQ(m_programs.take(), "recorder|--show|" + (program.root() + QStringLiteral("/a photo.pic")).toStdString());
+}
+
 TEST_F(OpenScript, RunStartsTheCommandAsTypedAndAsksForOneWhenNoneIsTyped)
 {
     // Putting bin first on PATH lets the bare typed name "recorder" be found.
@@ -105,4 +118,21 @@
     EXPECT_FALSE(m_programs.started());
 }
 
+TEST_F(OpenScript, RunWithoutParametersGivesTheCommandNoArguments)
+{
+    // The bare name "recorder" is found through PATH.
+    program.environment(QStringLiteral("PATH"), program.path(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH"));
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key F1\nchoose Open\nchoose Run...\n"
+        "expect screen == Run command ==\n"
+        "type recorder\n"                         // the parameters stay empty
+        "key Enter\n"
+        "wait idle\n"
+        "expect no screen == Run command ==\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    // An empty argument would show as "recorder|".
+    EXPECT_EQ(m_programs.take(), "recorder");
+}
+
 }  // namespace
